The version check wizard tests do not pin down which way of leaving asks the user about pending upgrades. Finish and reject are judged by one combined question count, so one of them asking twice and the other staying silent still passes. The Cancel button is never pressed, a Yes is tried only through reject, and a reject during the check could ask a question unnoticed. The tests should hold Finish, Cancel and reject each to their own questions, with upgrades pending, with none pending, and, for Cancel and reject, while the check runs.

The weak point is the block that exercises leaving with pending upgrades. It clicks `QWizard::FinishButton`, calls `wizard->reject()`, and only then expects `questions.size()` to be 2. The comment in that block says that both Finish and reject ask. The assertion, however, only says that two questions have arrived by the time both actions are over.

A concrete wrong wizard shows the gap. Suppose Finish asks twice, because two hooks on its path both put the question, and `reject` silently stays open. Under the present lines `questions.size()` is 2, `questions[0]` equals `kLeaveQuestion` and `isVisible()` is true, so everything passes. The mirror case, where Finish is silent and `reject` asks twice, passes as well.

That mistake is plausible here. `VersionCheckWizard` overrides both `validateCurrentPage` and `reject`, so Finish and reject reach the question by separate routes. A change to one route can easily leave the other behind, and a sum over both is the measure least able to notice it.

Two smaller faults sit in the same lines. Only `questions[0]` is compared with the expected text, so the second question could say anything. The size check is also an `EXPECT_EQ`, which does not stop the test. If no question is asked at all, the next line indexes an empty vector, which is undefined behaviour instead of a clean failure.

The remedy I choose is to measure each action by itself. A fixture helper, `QuestionsFrom`, notes the length of `questions`, runs an action and returns only the entries that were added meanwhile. Two thin wrappers, `Click` and `Reject`, cover the wizard's buttons and the direct call. Comparing the returned vector with `askedOnce`, which holds exactly one `kLeaveQuestion`, checks the count and the text together and never indexes anything.

With that in place, the wrong wizard from above is caught at the first step. `Click(QWizard::FinishButton)` returns two entries, `askedOnce` has one, and the comparison fails right at the Finish press. In the mirror case the same comparison sees an empty vector and fails there too. The failure therefore names the action at fault, which a total of 2 could never do.

I consider clearing `questions` before each action, which needs no helper. It would throw away the running total, and that total is useful in its own right: it also catches a question raised between the measured actions, for example by the Upgrade press. So the helper leaves `questions` intact, and the test still checks the total at the end. It becomes 3 instead of 2, because the Cancel button is now pressed as well.

The Cancel button deserves that press. The present comment speaks of Finish and Cancel, yet the code calls `wizard->reject()` directly and never clicks `QWizard::CancelButton`. Qt connects that button to `reject`, so I expect the same single question, but the button is what a user actually presses. I keep the direct call beside it, so nothing that is exercised today is lost. I also check visibility after each refusal, because a single check at the end would not say which action closed the wizard.

The Yes answer has the same one-sidedness. `YesToTheQuestionLeaves` goes through `reject` only, so a Finish that asks, receives Yes and still stays open would go unnoticed. Finish gets a test of its own, which first answers No, confirms that the upgrades are still pending, then sets `answerYes` to true and presses again. Each press must ask once, and only the second one may close the wizard. A further test covers Yes on Cancel.

These have to be separate tests, or at least separate wizards, since an accepted leave hides the window. I prefer separate tests to a loop over actions: each failure then carries a name that says which route broke, and each test starts from a fresh fixture. The cost is a few repeated setup lines, which is in keeping with how the tests around them are written.

With nothing pending from the start, only `reject` is tried, and the expectation is that no question comes and the window closes. I add the same expectation for Finish and for the Cancel button. An empty result from `Click` alone would also be what a disabled button gives, because `click()` does nothing on one. The check that the wizard is no longer visible rules that reading out.

The test that leaves the timer running hides a similar problem. It calls `wizard->reject()` during the check and expects only that the wizard stays visible. `answerYes` is false by default, so a wizard that wrongly asks the question in the middle of a check receives No and stays visible too. The present lines accept it. Under the new ones `Reject()` returns one entry where an empty vector is required, and the test fails.

I also want that test to show that the refusal leaves the check itself alone. So `checking()` must still be true after the attempt, and after the wait `asked` must hold one query per row, which is `kRows`, or 4. I give the WMP row a download address there, so that the same Cancel button that was inert during the check asks exactly once after it. The total of 1 at the end confirms that nothing was asked earlier. The five-second wait stays as it is.

Little else has to move. The helper takes a `std::function` and uses `std::ptrdiff_t` for the iterator offset, so `<functional>` and `<cstddef>` come in. `<memory>` joins them, because the fixture holds the wizard in a `std::unique_ptr` and the standard includes next to `<map>` do not name that header. The wizard's behaviour does not change. The new expectations rest on what the present assertions and the wizard's declared interface already establish, so they should hold for the program as it stands.

@@ -15,7 +15,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,23 @@
     }
     QString version(int row) const { return wizard->checkingPage()->versionLabel(row)->text(); }
     QString mark(int row) const { return wizard->checkingPage()->markLabel(row)->text(); }
+    // Runs action and returns only the questions asked while it ran, so that a test can tell which
+    // way of leaving asked, and how often. The running total in questions is kept.
+    std::vector<std::string> QuestionsFrom(const std::function<void()>& action) {
+        const auto before = static_cast<std::ptrdiff_t>(questions.size());
+        action();
+        return std::vector<std::string>(questions.begin() + before, questions.end());
+    }
+    // Presses a wizard button; a disabled one does nothing and so asks nothing.
+    std::vector<std::string> Click(QWizard::WizardButton which) {
+        return QuestionsFrom([this, which] { wizard->button(which)->click(); });
+    }
+    std::vector<std::string> Reject() {
+        return QuestionsFrom([this] { wizard->reject(); });
+    }
+
+    // What one attempt to leave asks while upgrades are pending.
+    const std::vector<std::string> askedOnce{VersionCheckWizard::kLeaveQuestion};
 
     std::map<Player, std::string> versions{
         {Player::WindowsMedia, "0.35.1"}, {Player::Real, "0.35.1"}, {Player::QuickTime, "59.27.100"}};
@@ -122,22 +142,23 @@
     EXPECT_EQ(wizard->checkingPage()->statusLabel()->text(), "Checking Completed");
     EXPECT_TRUE(wizard->button(QWizard::FinishButton)->isEnabled());
 
-    // Pending upgrades: Finish and Cancel ask, and No stays.
+    // Pending upgrades: with answerYes false, Finish, Cancel and reject each ask once, and the
+    // wizard stays after each.
     EXPECT_TRUE(wizard->checkingPage()->upgradesPending());
-    wizard->button(QWizard::FinishButton)->click();
-    // With answerYes false, both Finish and reject ask and the wizard stays, so two questions are
-    // recorded.
-    wizard->reject();
-    EXPECT_EQ(questions.size(), 2u);
-    EXPECT_EQ(questions[0], VersionCheckWizard::kLeaveQuestion);
+    EXPECT_EQ(Click(QWizard::FinishButton), askedOnce);
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(Click(QWizard::CancelButton), askedOnce);
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(Reject(), askedOnce);
     EXPECT_TRUE(wizard->isVisible());
 
     // An Upgrade press opens the page and ends the pending state: no more questions.
     wizard->checkingPage()->upgradeButton(1)->click();
     EXPECT_EQ(opened, std::vector<std::string>{"http://example.org/real.html"});
     EXPECT_FALSE(wizard->checkingPage()->upgradesPending());
-    wizard->button(QWizard::FinishButton)->click();
-    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(Click(QWizard::FinishButton).empty());
+    // The total also covers the Upgrade press: only the three attempts above asked.
+    EXPECT_EQ(questions.size(), 3u);
     EXPECT_FALSE(wizard->isVisible());
 }
 
@@ -147,7 +168,32 @@
     answerYes = true;
     Make(true);
     Check();
-    wizard->reject();
+    EXPECT_EQ(Reject(), askedOnce);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(wizard->isVisible());
+}
+
+// Finish does not go through reject, so its answers are checked on their own.
+TEST_F(WizardFixture, FinishStaysOnNoAndLeavesOnYes) {
+    answers = {{"WMP", "http://example.org/wmp.html"}};
+    Make(true);
+    Check();
+    EXPECT_EQ(Click(QWizard::FinishButton), askedOnce);
+    EXPECT_TRUE(wizard->isVisible());
+    // No leaves the upgrades pending, so the next press asks again.
+    EXPECT_TRUE(wizard->checkingPage()->upgradesPending());
+    answerYes = true;
+    EXPECT_EQ(Click(QWizard::FinishButton), askedOnce);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_FALSE(wizard->isVisible());
+}
+
+TEST_F(WizardFixture, YesToTheQuestionOnCancelLeaves) {
+    answers = {{"WMP", "http://example.org/wmp.html"}};
+    answerYes = true;
+    Make(true);
+    Check();
+    EXPECT_EQ(Click(QWizard::CancelButton), askedOnce);
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_FALSE(wizard->isVisible());
 }
@@ -157,7 +203,23 @@
     Make(true);
     Check();
     EXPECT_FALSE(wizard->checkingPage()->upgradesPending());
-    wizard->reject();
+    EXPECT_TRUE(Reject().empty());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(wizard->isVisible());
+}
+
+TEST_F(WizardFixture, NothingPendingFinishesWithoutAsking) {
+    Make(true);
+    Check();
+    EXPECT_TRUE(Click(QWizard::FinishButton).empty());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(wizard->isVisible());
+}
+
+TEST_F(WizardFixture, NothingPendingCancelsWithoutAsking) {
+    Make(true);
+    Check();
+    EXPECT_TRUE(Click(QWizard::CancelButton).empty());
     EXPECT_TRUE(questions.empty());
     EXPECT_FALSE(wizard->isVisible());
 }
@@ -184,13 +246,23 @@
 
 // Here the timer is left running. Until the check ends, Cancel is disabled and reject is ignored.
 TEST_F(WizardFixture, CancelIsRefusedWhileChecking) {
+    answers = {{"WMP", "http://example.org/wmp.html"}};
     Make(true);
     wizard->next();
     ASSERT_EQ(current(), int(PageId::Checking));
     EXPECT_FALSE(wizard->button(QWizard::CancelButton)->isEnabled());
-    wizard->reject();
-    EXPECT_TRUE(wizard->isVisible());
-    // The timer starts the check by itself.
+    // Refused outright, not asked about: answerYes is false, so a question would keep the wizard
+    // open as well.
+    EXPECT_TRUE(Click(QWizard::CancelButton).empty());
+    EXPECT_TRUE(Reject().empty());
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_TRUE(wizard->checkingPage()->checking());
+    // The timer starts the check by itself, and the refused attempts have not cut it short.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !wizard->checkingPage()->checking(); }, 5000));
+    EXPECT_EQ(asked.size(), static_cast<std::size_t>(VersionCheckPage::kRows));
     EXPECT_TRUE(wizard->button(QWizard::CancelButton)->isEnabled());
-}
+    // Now the same button asks about the upgrade that the check found.
+    EXPECT_EQ(Click(QWizard::CancelButton), askedOnce);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(wizard->isVisible());
+}
